When a statement ends the transaction with a COMMIT or ROLLBACK of its own and no error is reported, the failure blames the server for cancelling it. The description should say which of the two the statement used, because a COMMIT leaves earlier writes saved.

When the connection's Errors collection is empty, Fallar always writes the same Description, "La transacción fue cancelada por el servidor". That is a fair guess if the engine dropped the transaction, but it is wrong if the statement passed in sentenciaPorDefecto closed the transaction itself. The difference matters to whoever reads the failure. After a server cancellation or a ROLLBACK the earlier writes are gone, whereas after a COMMIT they are recorded and no later rollback can remove them.

The information needed is already in Fallar, since the statement text arrives as its parameter. One entry can be a whole script, so looking only at the start of the text is not enough, and searching for the word anywhere would be fooled by a literal such as 'COMMIT'. DividirSentencias, declared in DialectoSql.h, splits a text without cutting inside literals, bracketed names or comments, and returns trimmed pieces. I can therefore test how each piece begins, ignoring case, and take the first COMMIT or ROLLBACK. A small file-local function does this and leaves the class declaration alone.

The program's own "COMMIT TRANSACTION" needs care, because it also begins with COMMIT. Comparing the text with Confirmacion would not separate the two cases, since a caller's statement may be exactly the same text. The state of the connection does separate them: a program COMMIT that fails without an error is one that leaves the transaction open. I therefore look for the statement's own ending only when EnTransaccion is false. A piece that begins with a comment before its COMMIT on the same line is not recognised and keeps the present text.

For "UPDATE A SET B = 1; COMMIT TRANSACTION" with no error reported, Description is now the server text, and it becomes "La sentencia terminó la transacción con su propio COMMIT". For a plain "UPDATE A SET B = 1" whose transaction the engine drops silently, it is the server text both before and after. Error().Sql still holds the whole entry in both cases. Tests should pin down both descriptions, a lower-case rollback, and a literal containing COMMIT. Any test or caller that compares the old description for a statement with its own COMMIT still has to be checked.

@@ -7,7 +7,26 @@
  */
 #include "TransaccionGuion.h"
 
+#include "DialectoSql.h"
 #include "clsAccesoDatos.h"
+
+namespace {
+
+// The word, COMMIT or ROLLBACK, with which a statement or script ends the transaction by itself;
+// empty when none of its statements begins with one.
+QString FinPropio(const QString &sentencia)
+{
+    const QStringList partes = DividirSentencias(sentencia);
+    for (const QString &parte : partes) {
+        for (const QString &fin : { QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK") }) {
+            if (parte.startsWith(fin, Qt::CaseInsensitive))
+                return fin;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const QString TransaccionGuion::Comienzo = QStringLiteral("BEGIN TRANSACTION ");
 const QString TransaccionGuion::Confirmacion = QStringLiteral("COMMIT TRANSACTION");
@@ -35,8 +54,13 @@
         const bool propia = sentenciaPorDefecto == Comienzo || sentenciaPorDefecto == Confirmacion;
         error_.Sql = propia || primero.Sql.isEmpty() ? sentenciaPorDefecto : primero.Sql;
     } else {
-        // The engine left the transaction without reporting an error of the statement.
-        error_.Description = QStringLiteral("La transacción fue cancelada por el servidor");
+        // No error was reported. A statement that ended the transaction itself is told apart, as
+        // its COMMIT keeps what ran before; a failed Confirmar leaves the transaction open.
+        const bool terminada = !bd_.Conexion().EnTransaccion();
+        const QString fin = terminada ? FinPropio(sentenciaPorDefecto) : QString();
+        error_.Description = fin.isEmpty()
+            ? QStringLiteral("La transacción fue cancelada por el servidor")
+            : QStringLiteral("La sentencia terminó la transacción con su propio %1").arg(fin);
         error_.Sql = sentenciaPorDefecto;
     }
     // The error is copied into error_ first, because the collection is emptied here and Deshacer
